The test target reports the field's text and the text export, but choosing a menu item such as File > Export > As PDF leaves no trace, so a test cannot tell a successful choice from a click that missed. Add an option `--chosen FILE` that records the menu bar items chosen so far, in order, one full menu path per line, starting from an empty file.

The program reports what it received through files, and for menus that works only where an item has a visible effect. "As Text…" is connected to a handler that writes the field's text to `exportPath`, and "Select All" acts on the field. "As PDF" is added with a bare `addAction` and has no connection, so triggering it changes nothing outside the process. A desktop test that picks File > Export > As PDF therefore gets the same result whether the click landed or missed. Even with "As Text…", the export file says nothing about a neighbouring item that was hit first by mistake.

I want one record for the whole menu bar instead of a handler per item. Giving "As PDF" its own output file would solve a single case and need repeating for every new item. Walking the menus once, after the last one is built, covers submenus and any item later added above that point. `QMenuBar` and `QMenu` are both widgets with `actions()`, so one recursive lambda can handle both: it descends where an action has a menu and connects to `triggered` where it has none. I prefer each action's own `triggered` signal to the menu bar's collective signal, because it does not depend on how the choice reached the action.

A line holds the full path, such as "File > Export > As PDF", which also distinguishes items that share a text in different menus. I take the path while connecting instead of reading `text()` when the item fires, since a platform theme may insert mnemonic ampersands into the texts later, and the output should not vary with the desktop. Plain lines are enough here; the item texts contain no line breaks, so JSON would add nothing.

The file is written once at startup with no content, so a reader finds it before the first choice and a leftover from an earlier run is replaced. Each choice then rewrites the whole accumulated list through `writeAtomically`, so a reader sees either the old list or the new one. Without `--chosen`, the path is empty and `writeAtomically` returns at once, as it does for the other options. For "As Text…" the export handler is connected first, and Qt calls slots in connection order, so the export has been attempted by the time its path appears in the new file.

Today, choosing "As PDF" and then "As Text…" produces just the export file. With `--chosen`, the same two choices also give the lines "File > Export > As PDF" and "File > Export > As Text…", in that order. A test should pin down the empty file at startup, this sequence, and that choosing the same item twice gives two lines. Opening a submenu without choosing anything should add no line, because actions that carry a menu are not connected. The usage comment at the top needs the new option as well.

@@ -3,6 +3,8 @@
 //   --state FILE   {"text": ..., "cursor": n, "focused": b} after every change
 //                  of the field or of the focus
 //   --export FILE  File > Export > As Text… writes the field's text there
+//   --chosen FILE  the menu bar items chosen so far, in order, one path per
+//                  line ("File > Export > As PDF"); empty at the start
 // and takes commands, one per line, on standard input:
 //   own-clipboard           offer rich text and an image on the clipboard
 //   dump-clipboard FILE     write the clipboard's formats and data (base64)
@@ -61,9 +63,11 @@
   QCommandLineParser parser;
   parser.addOption({"state", "state file", "file"});
   parser.addOption({"export", "export file", "file"});
+  parser.addOption({"chosen", "chosen menu items file", "file"});
   parser.process(app);
   const QString statePath = parser.value("state");
   const QString exportPath = parser.value("export");
+  const QString chosenPath = parser.value("chosen");
 
   QMainWindow window;
   window.setWindowTitle("Desktop Target");
@@ -80,6 +84,27 @@
   QObject::connect(exportMenu->addAction("As Text…"), &QAction::triggered,
                    [&] { writeAtomically(exportPath, field->toPlainText().toUtf8()); });
   window.menuBar()->addMenu("Edit")->addAction("Select All", field, &QPlainTextEdit::selectAll);
+
+  // An item such as "As PDF" has no effect of its own: without this record a
+  // choice looks the same as a click that missed. The paths are taken now, as a
+  // platform theme may put mnemonics into the texts later.
+  QByteArray chosen;
+  const auto watchMenu = [&](const auto& self, const QWidget* menu, const QString& prefix) -> void {
+    for (QAction* action : menu->actions()) {
+      const QString path = prefix + action->text();
+      if (const QMenu* submenu = action->menu()) {
+        self(self, submenu, path + " > ");
+        continue;
+      }
+      QObject::connect(action, &QAction::triggered, [&, path] {
+        chosen += path.toUtf8() + '\n';
+        writeAtomically(chosenPath, chosen);
+      });
+    }
+  };
+  watchMenu(watchMenu, window.menuBar(), "");
+  // Readers find the file before the first choice, and none from an earlier run.
+  writeAtomically(chosenPath, chosen);
 
   const auto writeStateNow = [&] {
     // Keys typed before the window is active and the field focused would be lost.
